When the grade tests read a table back from the decrypted grade file, they cut the mdb-export text at every line break before looking at quotes, and they drop every quote character. A text column holding a line break tears its row apart. A piece of that text can even pass for a row with a Leistung_ID of its own. Error output of mdb-export also ends up among the rows. The read-back should return each row with its texts exactly as exported, and report rows that do not fit the header. The CSV reading needs its own tests.

The grade test is only as good as its way of looking into the file. exportRow closes the data module, decrypts a copy, runs mdb-export on SchuelerLeistungsDaten and searches the printed CSV for one Leistung_ID. Everything the test then says about the stored grade depends on that CSV being read correctly, and at present it is read correctly only for simple field contents.

The cause is the order of the two steps. exportRow first calls csv.split('\n', Qt::SkipEmptyParts) on the whole text and then hands each piece to csvFields. Only csvFields knows about quotes, and it sees one line at a time. A line break inside a quoted field is therefore already treated as the end of a row before any code can notice that a quote is open.

A small example shows the effect. Take the header Leistung_ID,Bem,Punkte, a row with ID 7 whose Bem is the three lines "erste Zeile", "12" and "letzte Zeile" and whose Punkte is 11, and then a row 12,,8. The present lines give 7 and erste Zeile for the first piece, so Punkte of row 7 comes back as an empty string instead of 11.

The second piece of that example is worse. It is the bare line 12, which csvFields turns into a single field with the value 12. A search for Leistung_ID 12 accepts it, because f.value(idCol).toInt() is 12, and returns a row in which Bem and Punkte are empty. The real row with 8 points comes later and is never reached. Such a failure would point at the grade grid, although only the test's reader is wrong.

Quotes themselves are the other loss. csvFields flips q on every quote character and never appends one. mdb-export writes a quote inside a quoted field as two quotes, so the exported field """Mathe"" gut" comes back as Mathe gut, without the quotes around Mathe. No comma goes astray in this case, but the value is not the one in the table, and a comparison against it would mislead.

I could keep splitting into lines and glue pieces together while the number of quotes is odd. That leaves two places that must agree about quoting, and SkipEmptyParts would still have removed blank lines inside a text before the gluing starts. A single pass over the whole text is simpler, so csvRecords replaces csvFields and decides about line breaks, commas and quotes with the same q flag. Another mdb-export row delimiter would avoid the line break problem, but it would do nothing for the doubled quotes.

In csvRecords a line break ends a record only while q is false. Inside quotes it falls through to the last branch and is appended to cur like any other character. For a quote, the function looks one character ahead: if a quoted field is open and another quote follows, one quote is appended and the second is skipped, otherwise q flips. An empty quoted field still works, because its first quote opens the field and its second one, followed by a comma, a line break or the end of the text, closes it.

Blank lines need some care, since the present split drops them and that should remain so between records. The blank flag is true until a record has received its first character, and endRecord stores nothing while it is true. A blank line inside quotes is not affected, because the record has already begun. A final record without a line break is stored by the call to endRecord after the loop, and an empty text gives no records at all.

With the earlier example, the new lines give three records: the header, then 7 with the complete three-line text and 11, then 12 with an empty text and 8. The search for 7 finds its 11 points, and the search for 12 finds the row with 8. The field from the quote example comes back as "Mathe" gut with its quotes.

run is involved as well, because it returns standard output with standard error appended. That is useful for a failure message but wrong for a text that is about to be parsed: a warning printed by mdb-export with exit code 0 would become an additional record. I give run an optional errors pointer that defaults to nullptr. A caller that passes none gets the joined text as before, while the export passes one and parses standard output alone. The message of the exit code check prints both parts, so no diagnostic is lost.

Once the input is clean, the reader can afford to be strict. At present f.value(i) silently supplies an empty string for a missing field, which is exactly how the torn row 7 goes unnoticed. I compare the number of fields of every record with the header and print the offending record on a mismatch. This relies on mdb-export writing every column of every row, with nothing between the commas for a null value. It also makes a quote that is never closed likely to show, because the rest of the text then runs into one field.

Reading a table and choosing one of its rows are separate jobs, so I move the closing, decrypting and parsing into exportRows, which takes the table name and returns all rows by column name. exportRow keeps its signature and its result for a missing ID, an empty hash, and picks the first row with the wanted Leistung_ID. Because it now looks at complete rows, a fragment of a text can no longer match. The test that types a grade can go on calling it as it does.

The parser deserves tests without a grade file, because the sample data probably does not contain all of these cases, and a wrong reader should fail under its own name. They need neither wlq-sample nor mdb-export and only compare string lists. I put them in a suite of their own, GradeFileCsv, ahead of the fixture tests. They should pin down a comma inside quotes, the three-line text with the misleading 12, doubled quotes next to an empty quoted field, and blank lines together with a missing final line break.

The remaining risk lies in the strict field count, since it now applies to every row of the exported table and not just to the one the test wants. I consider that right: if one row is misread, the lookup by Leistung_ID cannot be trusted either. The checks use EXPECT and not ASSERT, because exportRows returns a value and the fatal form works only in functions returning void. A mismatch is therefore reported, and the caller still gets the rows to compare.

@@ -1,6 +1,6 @@
 // The grade tab on a grade file made by tools/wlq-sample: opened through the data module,
 // a grade typed into the grid, the file closed (encrypted again), a decrypted copy read
-// back with mdb-export.
+// back with mdb-export. The reading of its CSV text has tests of its own, without a file.
 #include "ui/leistungsdaten.h"
 
 #include "core/cryptutils.h"
@@ -17,6 +17,7 @@
 #include <QChartView>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,36 +31,64 @@
 const QString kPassphrase = QStringLiteral("Test-Passphrase-1");
 
 // Waits up to 120000 ms, that is two minutes. On a timeout *exitCode is left alone, so a caller's
-// preset -1 fails its check. Standard output comes before standard error in the returned text.
-QString run(const QString& program, const QStringList& args, int* exitCode)
+// preset -1 fails its check. Standard output comes before standard error in the returned text;
+// with errors given, standard error goes there and the returned text is standard output alone.
+QString run(const QString& program, const QStringList& args, int* exitCode, QString* errors = nullptr)
 {
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(120000))
         return QStringLiteral("<timeout>");
     *exitCode = p.exitCode();
-    return QString::fromUtf8(p.readAllStandardOutput()) + QString::fromUtf8(p.readAllStandardError());
-}
-
-// One CSV line of mdb-export split at commas outside quotes, quotes removed.
-QStringList csvFields(const QString& line)
-{
-    // A quote flips q and is dropped, and a comma counts as a separator only outside quotes:
-    // 1,"a,b",c gives 1, a,b and c.
-    QStringList out;
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (!errors)
+        return out + err;
+    *errors = err;
+    return out;
+}
+
+// The records of a CSV text of mdb-export, the header first, each split into its fields.
+QList<QStringList> csvRecords(const QString& text)
+{
+    // Commas and line breaks separate only outside quotes: 1,"a,b",c gives 1, a,b and c. The
+    // enclosing quotes are dropped, and a doubled quote inside them stands for one quote.
+    QList<QStringList> out;
+    QStringList fields;
     QString cur;
     bool q = false;
-    for (QChar c : line) {
-        if (c == u'"')
-            q = !q;
-        else if (c == u',' && !q) {
-            out << cur;
+    bool blank = true; // no character of the current record read yet
+    const auto endRecord = [&] {
+        // A blank line between records gives no record.
+        if (!blank) {
+            fields << cur;
+            out << fields;
+        }
+        fields.clear();
+        cur.clear();
+        blank = true;
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\n' && !q) {
+            endRecord();
+            continue;
+        }
+        blank = false;
+        if (c == u'"') {
+            if (q && i + 1 < text.size() && text[i + 1] == u'"') {
+                cur += c;
+                ++i;
+            } else
+                q = !q;
+        } else if (c == u',' && !q) {
+            fields << cur;
             cur.clear();
         } else
             cur += c;
     }
-    // The last field is added after the loop, so an empty line gives one empty field.
-    out << cur;
+    // The last record may lack its line break.
+    endRecord();
     return out;
 }
 
@@ -134,36 +163,79 @@
         QApplication::processEvents();
         QApplication::processEvents();
     }
-    // The row of table SchuelerLeistungsDaten with this Leistung_ID, by column name.
-    QHash<QString, QString> exportRow(int leistungId)
+    // All rows of a table of the grade file, by column name.
+    QList<QHash<QString, QString>> exportRows(const QString& table)
     {
         // Closing encrypts the file again. A decrypted copy is then read with mdb-export, the
-        // header line gives the column names, and the first row whose Leistung_ID matches is
-        // returned, or an empty hash if none does.
+        // header record gives the column names, and every row must have a field for each of them.
         WLQDat.NotenCheck = false;
         EXPECT_EQ(dm->CloseDBRZT(false), TSchliessErgebnis::Geschlossen);
         const QString copy = dir + "/copy.mdb";
         EXPECT_TRUE(DecryptNotendatei(rzt, copy));
         int code = -1;
-        const QString csv = run("mdb-export", {copy, "SchuelerLeistungsDaten"}, &code);
-        EXPECT_EQ(code, 0) << qPrintable(csv);
-        const QStringList lines = csv.split('\n', Qt::SkipEmptyParts);
-        const QStringList head = csvFields(lines.value(0));
-        const int idCol = int(head.indexOf("Leistung_ID"));
-        for (const QString& l : lines.mid(1)) {
-            const QStringList f = csvFields(l);
-            if (f.value(idCol).toInt() == leistungId) {
-                QHash<QString, QString> row;
-                for (int i = 0; i < head.size(); ++i)
-                    row.insert(head[i], f.value(i));
+        QString errors;
+        const QString csv = run("mdb-export", {copy, table}, &code, &errors);
+        EXPECT_EQ(code, 0) << qPrintable(csv) << qPrintable(errors);
+        const QList<QStringList> records = csvRecords(csv);
+        const QStringList head = records.value(0);
+        QList<QHash<QString, QString>> rows;
+        for (const QStringList& f : records.mid(1)) {
+            EXPECT_EQ(f.size(), head.size()) << qPrintable(f.join(" | "));
+            QHash<QString, QString> row;
+            for (int i = 0; i < head.size(); ++i)
+                row.insert(head[i], f.value(i));
+            rows << row;
+        }
+        return rows;
+    }
+    // The first row of table SchuelerLeistungsDaten with this Leistung_ID, by column name, or an
+    // empty hash if there is none.
+    QHash<QString, QString> exportRow(int leistungId)
+    {
+        const auto rows = exportRows("SchuelerLeistungsDaten");
+        for (const auto& row : rows) {
+            if (row.value("Leistung_ID").toInt() == leistungId)
                 return row;
-            }
         }
         return {};
     }
 };
 
 } // namespace
+
+TEST(GradeFileCsv, CommaInsideQuotesStaysInTheField)
+{
+    const auto records = csvRecords("Leistung_ID,Bem,Punkte\n1,\"a,b\",c\n");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"Leistung_ID", "Bem", "Punkte"}));
+    EXPECT_EQ(records[1], (QStringList{"1", "a,b", "c"}));
+}
+
+TEST(GradeFileCsv, LineBreakInsideQuotesStaysInTheField)
+{
+    // The middle line of the text looks like a row with the ID 12, which follows as a real row.
+    const auto records =
+        csvRecords("Leistung_ID,Bem,Punkte\n7,\"erste Zeile\n12\nletzte Zeile\",11\n12,,8\n");
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[1], (QStringList{"7", "erste Zeile\n12\nletzte Zeile", "11"}));
+    EXPECT_EQ(records[2], (QStringList{"12", "", "8"}));
+}
+
+TEST(GradeFileCsv, DoubledQuoteIsOneQuote)
+{
+    const auto records = csvRecords("1,\"\"\"Mathe\"\" gut\",\"\"\n");
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0], (QStringList{"1", "\"Mathe\" gut", ""}));
+}
+
+TEST(GradeFileCsv, BlankLinesGiveNoRecordAndTheLastLineBreakMayBeMissing)
+{
+    EXPECT_TRUE(csvRecords("").isEmpty());
+    const auto records = csvRecords("\n1,\n\n2,x");
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0], (QStringList{"1", ""}));
+    EXPECT_EQ(records[1], (QStringList{"2", "x"}));
+}
 
 TEST_F(GradeFileFixture, TypedGradeReachesTheFileWithCounterpartAndLog)
 {
